When Voltaro cannot reach a graphical display, the user gets one German line and exit code 1. That is right for ordinary users, but it also discards everything Qt said on the way, even when QT_DEBUG_PLUGINS is set precisely to find out why no display was usable. With that variable set to a non-zero number, a failed start should also show Qt's messages on stderr, including the fatal one, ahead of the German line. Messages passed on after a successful connection should keep their source file, line and function, so that custom message patterns can show them.

HoldOrGiveUp is the message handler in force while the application object connects to the display. It has two outcomes. A message of any type but QtFatalMsg goes into heldMessages, and the destructor of NoDisplayGuard later hands it to qt_message_output. A fatal message makes the handler print "Voltaro: Keine grafische Anzeige gefunden." and call std::_Exit(1).

The second outcome loses information. std::_Exit runs no destructors, so whatever has been collected in heldMessages disappears with the process, and the text of the fatal message is never read at all. For somebody who merely has no display this is intended. For somebody who has a display and a broken platform plugin, it removes the only explanation there is.

Qt already has a switch for this situation: QT_DEBUG_PLUGINS makes it report how it searches for and loads its plugins. Under the present handler that switch works against a wall. Qt dutifully produces its report, the handler stores it, and the process ends without showing any of it. I therefore take the same variable as the signal that the report is wanted. A variable or command line option of our own would be one more thing to know, and it would have to be set together with Qt's to be of any use.

The smaller loss is in the destructor. It builds each context as QMessageLogContext(nullptr, 0, nullptr, held.category), because HeldMessage keeps only the type, the category and the text. A message that came with a source location is passed on without it. Since this is also diagnostic information that the guard drops, and since the failure report has to build a context from the same struct, it makes sense to store file, line and function as well and let HeldMessage rebuild its context in one place.

The order in the handler matters. If the message is stored first, whatever its type, the fatal message is simply the last element of heldMessages, and the report is one loop in the order in which Qt spoke. The fatal branch then prints the report if it was asked for, and after it the German line exactly as today. Keeping the German line last means that it stands directly above the shell prompt even after a long plugin report.

I considered calling qt_message_output for the report, as the destructor does, but it does not fit there. It ends the process with an abort on a fatal message, which is what this guard exists to prevent, and it would be called from inside a running message handler. Formatting with qFormatLogMessage and writing to stderr avoids both problems and still honours QT_MESSAGE_PATTERN. That function may return a null string when the pattern suppresses a message, so such a message must not leave an empty line behind. The report always goes to stderr, next to the German line, even if another handler was installed before the guard.

Take a start without a usable display and with QT_DEBUG_PLUGINS=1. The present code writes only the German line and exits with 1. The new code writes the held messages, then Qt's fatal text, then the same German line, and also exits with 1. With the variable unset, qEnvironmentVariableIntValue gives 0 and the output is the single German line, as before. A value such as "yes" is not a number, also gives 0 and so does not ask for the report.

For the successful case, take a held warning with the text "late" from line 42 of a.cpp, and the pattern "%{file}:%{line} %{message}". Today the context holds a null file and line 0, so the pattern prints "unknown:0 late". With the location kept it prints "a.cpp:42 late". Qt's default pattern shows neither file nor line, so ordinary output does not change. A Qt built without source locations supplies null and 0 itself, and these are passed on just as they came.

The struct stores plain pointers, which is sound only as long as they point to string literals. The present code already relies on that for the category. File and function come from the same logging macros, so the same assumption covers them, and the comment should now say so for all three. The assumption also needs a plugin's library to stay loaded until its messages are printed, which is probably the case during this short phase.

Callers are not affected: NoDisplayGuard keeps its constructor and destructor, and Application does not take part in this at all. One limit remains for patterns that contain a time. Messages are formatted when they are printed, so the time shown is that of the printing, which already holds for the messages the destructor passes on.

A test has to run the program as a child process, because the failure ends the process. With an unknown platform name in QT_QPA_PLATFORM and QT_DEBUG_PLUGINS unset, stderr should be exactly the German line and the exit code 1. With QT_DEBUG_PLUGINS=1 the exit code should still be 1, the German line should come last, and there should be other text before it. For the location, a test can construct a guard, send a message with a known context through qt_message_output, and check in its own handler that file, line and function arrive when the guard is destroyed.

@@ -8,6 +8,7 @@
 #include "window/Pictures.h"
 
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,58 @@
 
 namespace {
 
+// A message as Qt's logging macros hand it over: its text and where it was
+// said. Files, functions and categories are named by string literals, so the
+// pointers stay good. A Qt built without source locations gives null for file
+// and function and 0 for the line; they are passed on like that.
 struct HeldMessage {
     QtMsgType type;
-    const char* category; // categories are named by string literals
+    const char* file;
+    int line;
+    const char* function;
+    const char* category;
     QString text;
+
+    QMessageLogContext context() const { return QMessageLogContext(file, line, function, category); }
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// QT_DEBUG_PLUGINS, set to a number other than 0, makes Qt tell how it looks
+// for its plugins, the display's among them. Whoever sets it wants to read
+// that most of all when no display could be used.
+bool QtReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes everything held to stderr, in the order Qt said it. Not by
+// qt_message_output: that would abort on the fatal message, and it is not
+// meant to be called while a message handler runs.
+void PrintHeldMessages()
+{
+    for (const HeldMessage& held : heldMessages) {
+        const QString line = qFormatLogMessage(held.type, held.context(), held.text);
+        // The user's message pattern may leave a message out altogether.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The fatal message is held too, as the last one of the report.
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
     // The one fatal error while connecting is a display that cannot be used.
     if (type == QtFatalMsg) {
+        // Our own line comes last, where it is seen below a long report.
+        if (QtReportWanted())
+            PrintHeldMessages();
         std::fputs("Voltaro: Keine grafische Anzeige gefunden.\n", stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category, message});
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 {
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& held : std::exchange(heldMessages, {}))
-        qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+        qt_message_output(held.type, held.context(), held.text);
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
